Live recognition cleans its text so that a recogniser stuck in a loop does not flood the user, but this hardly helps Chinese and Japanese. Those scripts put no spaces between words, so a phrase such as 谢谢观看 repeated many times arrives as one long word and is returned whole. Annotations in full-width （）, ［］ or 【】 also stay in the text, while their ASCII counterparts are removed. Cleaned text should end after the first copy when a short run of Chinese or Japanese characters occurs three times in a row, and bracketed spans should go in those bracket styles too.

The clean-up has three steps: strip_bracketed drops bracketed spans, split_whitespace makes words, and cut_repetition says how many of those words to keep. The last two steps rest on the assumption that words are separated by white space. Chinese and Japanese text does not meet that assumption, because a whole sentence, or several, comes through as one element of the vector.

The effect on loops is easy to trace. For "谢谢观看谢谢观看谢谢观看", split_whitespace yields a single word, and cut_repetition returns n straight away because n is below 2. clean_text then copies that word, so the output equals the input, with all three copies in it. The live recogniser returns the result of clean_text directly, so nothing in that step shortens it later.

The bracket step has a related gap. It walks bytes and compares each one with the four ASCII brackets. A full-width （ is three bytes in UTF-8, none of which is an ASCII byte, so it falls through to the branch that copies text. "はい（笑）そうです" therefore keeps its annotation, whereas "はい(笑)そうです" becomes "はいそうです".

The first option I consider is splitting such text into one word per character and handing that to cut_repetition. I reject it for two reasons. The limits of a rule meant for words do not suit single characters, since a character carries much less meaning than a word. cut_repetition is also declared in the header and takes plain words, so changing how it counts would affect anyone who calls it directly. I leave its results alone and add a separate search over letters.

The second option is ICU's dictionary-based word segmentation. It would give real words, but segmentation of a looping or garbled transcript need not be the same for each copy, and one differing boundary would hide the loop. Comparing letters directly needs no dictionary, and it fits the question, which is only whether the same characters come again.

So unspaced_letters collects the letters and digits of the joined text with their byte offsets, and cut_unspaced_repetition looks for a phrase that occurs three times in a row. Punctuation and spaces are not collected, so "谢谢观看。谢谢观看，谢谢观看" still counts as a loop. This follows the principle in the file's opening comment that punctuation must not hide a repetition. Script membership comes from uscript_hasScript instead of the plain script property, because the long-vowel mark ー is shared between hiragana and katakana and has the script value Common.

Letters and digits of other scripts need care, because "hahahaha" or "10101010" inside a word is not the loop I am after. They are recorded with the value 0, and a phrase that contains a 0 never matches. They still occupy a position, so a Latin word between two Chinese phrases keeps those phrases from looking adjacent. A phrase that mixes in Latin letters or ASCII digits is deliberately left to the word rule, since otherwise a match could end in the middle of a Latin word.

The phrase length runs from 2 to 30 letters. The lower bound is 2 because tripled single characters such as 哈哈哈 or 对对对 are ordinary speech and should survive. Six identical characters do match, as a two-letter phrase three times over, so "哈哈哈哈哈哈" becomes "哈哈", and whatever follows it goes too. I accept that, because the existing clean-up also truncates at a repetition instead of removing copies from the middle. The upper bound of 30 leaves room for a full polite closing sentence, and it keeps the work per position small.

With the new code, the first example runs as follows. There are twelve letters of three bytes each. No phrase matches at positions 2 and 3, and at position 4 the lengths 2 and 3 fail. Length 4 compares the letters from 0 to 7 with those from 4 to 11 and finds them equal. The function returns the byte offset of letter 4, which is 12, and clean_text yields "谢谢观看". With only two copies there are eight letters, no position satisfies the three-copy bound with equal letters, and the text stays whole.

A cut right before a letter would be wrong for quoted phrases. In "「谢谢」「谢谢」「谢谢」" the second 谢谢 is preceded by an opening quote, and cutting after that quote would leave it dangling. Each letter therefore remembers where the opening punctuation directly before it starts, and the cut uses that offset, so the result is "「谢谢」".

In clean_text the two rules have to see the same text. If I cut by words first and searched the shortened text, a letter loop that begins before the word cut but needs the later copies as evidence would be missed. "好的谢谢 谢谢 谢谢 谢谢" shows it: the word rule alone keeps "好的谢谢 谢谢", which holds just two copies in a row. I join all the words instead, record the byte length at which the word rule would stop, and keep the smallest of the two cuts and the full length. This gives "好的谢谢". A cut at a letter that follows a space would leave that space at the end, so trailing spaces are popped.

For brackets, strip_bracketed moves from bytes to code points through for_each_char, with two small predicates for openers and closers. The depth counter is shared between all styles, as it already is between round and square ASCII brackets, so the mixed pair in "はい（笑)そうです" closes properly. An unmatched closer is still kept, now as its complete raw bytes. Ill-formed input arrives as a negative value, matches no bracket and is copied unchanged outside brackets. I leave out quotation marks such as 「」, because they enclose speech and not annotations.

For text with no Chinese or Japanese letters and no full-width brackets, the output stays the same. Every collected letter is then 0, so cut_unspaced_repetition returns the text size, and the smallest value is the word cut or the full length. The words come from split_whitespace and are joined with single spaces, so the trailing-space loop finds nothing to remove. The one new dependency is another ICU header, unicode/uscript.h, and no declaration used by other files changes.

The logic test already runs a table of inputs through clean_text, which is probably the right place for new cases. I would pin the plain triple, the punctuated and the quoted triple, two copies kept whole, 哈哈哈 kept whole, and the case where the spaced and unspaced copies mix. A Latin "hahahaha" that stays intact guards the script restriction. For brackets, each of the three new styles deserves a case, together with the mixed pair and an unmatched ） that survives.

@@ -2,10 +2,12 @@
  * Cleans up UTF-8 recogniser text with ICU. for_each_char walks code points and passes each with
  * its raw bytes; ill-formed sequences arrive as negative values. clean_text removes bracketed
  * spans, splits on Unicode whitespace and truncates at the first repetition that cut_repetition
- * finds. Repetitions are matched on case-folded letters and digits only, so punctuation and case
- * do not hide a loop.
+ * finds among the words or cut_unspaced_repetition finds among Chinese and Japanese letters, which
+ * stand without spaces between words. Repetitions are matched on case-folded letters and digits
+ * only, so punctuation and case do not hide a loop.
  */
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -15,6 +17,11 @@
 
 namespace speech {
 namespace {
+
+// Lengths, in letters, of a phrase that counts as a loop in Chinese and Japanese text. A single
+// letter three times in a row is ordinary speech ("哈哈哈"), so phrases start at two letters.
+constexpr std::size_t kMinUnspacedPhrase = 2;
+constexpr std::size_t kMaxUnspacedPhrase = 30;
 
 // One code point needs at most 4 UTF-8 bytes.
 void append_utf8(std::string& out, UChar32 c) {
@@ -39,10 +46,27 @@
   }
 }
 
+// ASCII ( and [, full-width ( and [, and the black lenticular bracket 【.
+bool is_opening_bracket(UChar32 c) {
+  return c == '(' || c == '[' || c == 0xFF08 || c == 0xFF3B || c == 0x3010;
+}
+
+// The closers of the same five styles.
+bool is_closing_bracket(UChar32 c) {
+  return c == ')' || c == ']' || c == 0xFF09 || c == 0xFF3D || c == 0x3011;
+}
+
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// Whether c belongs to a script of Chinese or Japanese. uscript_hasScript also covers characters
+// that several scripts share, such as the long-vowel mark U+30FC.
+bool is_unspaced(UChar32 c) {
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
 }
 
 // Letters and digits of the word, lower-cased by the full Unicode mapping.
@@ -64,6 +88,50 @@
   return key;
 }
 
+struct Letter {
+  UChar32 c;          // 0 for a letter or digit outside the Chinese and Japanese scripts
+  std::size_t begin;  // byte offset, including opening punctuation directly before the letter
+};
+
+// The letters and digits of the text in order; everything else is skipped.
+std::vector<Letter> unspaced_letters(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<Letter> letters;
+  std::size_t lead = kNone;
+  for_each_char(text, [&](UChar32 c, std::string_view raw) {
+    const auto at = static_cast<std::size_t>(raw.data() - text.data());
+    if (c >= 0 && is_alphanumeric(c)) {
+      letters.push_back({is_unspaced(c) ? c : 0, lead != kNone ? lead : at});
+      lead = kNone;
+    } else if (c >= 0 && u_charType(c) == U_START_PUNCTUATION) {
+      if (lead == kNone) lead = at;
+    } else {
+      lead = kNone;
+    }
+  });
+  return letters;
+}
+
+// Returns the byte offset of the second copy of the first phrase of Chinese or Japanese letters
+// that occurs three times in a row, or the size of the text if there is none. For example,
+// "谢谢观看谢谢观看谢谢观看" gives 12.
+std::size_t cut_unspaced_repetition(std::string_view text) {
+  const auto letters = unspaced_letters(text);
+  const std::size_t n = letters.size();
+  auto three_copies = [&](std::size_t start, std::size_t len) {
+    for (std::size_t k = start; k < start + 2 * len; ++k)
+      if (letters[k].c == 0 || letters[k].c != letters[k + len].c) return false;
+    return true;
+  };
+  for (std::size_t i = kMinUnspacedPhrase; i < n; ++i) {
+    for (std::size_t r = kMinUnspacedPhrase; r <= kMaxUnspacedPhrase; ++r) {
+      if (r > i || i + 2 * r > n) break;
+      if (three_copies(i - r, r)) return letters[i].begin;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,19 +148,19 @@
 std::string strip_bracketed(const std::string& text) {
   std::string out;
   int depth = 0;
-  // Works byte-wise, which is safe because brackets are ASCII and never occur inside multibyte
-  // sequences. Nesting is tracked, and an unmatched closer is kept. For example, "a (b [c] d) e"
-  // becomes "a  e".
-  for (char c : text) {
-    if (c == '(' || c == '[') {
+  // Walks code points, because the full-width brackets are multibyte. Nesting is tracked across
+  // all bracket styles, and an unmatched closer is kept. For example, "a (b [c] d) e" becomes
+  // "a  e".
+  for_each_char(text, [&](UChar32 c, std::string_view raw) {
+    if (is_opening_bracket(c)) {
       ++depth;
-    } else if (c == ')' || c == ']') {
+    } else if (is_closing_bracket(c)) {
       if (depth > 0) --depth;
-      else out.push_back(c);
+      else out.append(raw);
     } else if (depth == 0) {
-      out.push_back(c);
-    }
-  }
+      out.append(raw);
+    }
+  });
   return out;
 }
 
@@ -122,7 +190,8 @@
 
 std::size_t cut_repetition(const std::vector<std::string>& words) {
   const std::size_t n = words.size();
-  // Zero or one word cannot repeat and is returned whole.
+  // Zero or one word cannot repeat and is returned whole. A loop inside one unspaced word is left
+  // to cut_unspaced_repetition.
   if (n < 2) return n;
   std::vector<std::u16string> keys;
   keys.reserve(n);
@@ -153,10 +222,17 @@
   const auto words = split_whitespace(strip_bracketed(raw));
   const std::size_t k = cut_repetition(words);
   std::string out;
-  for (std::size_t i = 0; i < k; ++i) {
+  // All words are joined, so that the search for unspaced loops also sees the copies after the
+  // word cut. The earlier of the two cuts counts.
+  std::size_t word_end = std::string::npos;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == k) word_end = out.size();
     if (i) out.push_back(' ');
     out += words[i];
   }
+  out.resize(std::min({out.size(), word_end, cut_unspaced_repetition(out)}));
+  // A cut at a letter that follows a space leaves that space behind.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
